The hand-made cases for plotColumns only ever feed samples of a single channel, and always draw channel 0. A real plot receives lines that carry several channels, some of them absent from some lines or first seen late. A mix-up between channels, or a key counted from a channel's own samples when it should be the line number, would pass unnoticed. Let a case describe lines with several channels, including missing values, and compare the points of every channel in it. Cover crowded and uncrowded channels, with seconds and with lines as keys. Existing cases must keep their meaning.

The table-driven test turns each entry of samples into one line with exactly one field, always at position 1. It then calls plotColumns with the channel argument fixed at 0. A row therefore has no means of saying that a line carries two values, or that a channel is absent from a line. An implementation that ignored its channel argument and always read channel 0 would satisfy these rows just as well as a correct one.

The second gap is in the keys. PlotSamples stores the line number with every sample, because a channel may lack a value on some lines. When one channel has a value on every line, the index of a sample and its line number are the same. A mistake that used the index as the key would thus stay hidden in a row that uses PlotKeys::Lines.

I extend the notation of samples so that a line may hold several values separated by commas, as in "0:1,9". The place in the list becomes the field position, and an empty place adds no field. An entry such as "100:3" still splits into a single value at position 1, so the rows that exist today feed the same data as before.

The obvious alternative is a channel column in the table. QFETCH needs a value for it in every row, so each existing row would have to gain a 0 that says nothing about its case. It would also check one channel per row, and the same samples would have to be repeated for the next channel. Looping over kept.channelCount() avoids both problems, and a row shows side by side how the channels differ.

The expected list then needs a mark between channels. I put a "|" item before the points of each later channel. A row with one channel has no such item, so its expected points stand as they are. The mark also keeps a point that slips from one channel into the next from going unnoticed, because the items would no longer line up.

The numbering of channels deserves care. PlotSamples numbers them in the order in which they are first seen, not by position. If the first line of a row held only a second value, that channel would become channel 0. In my rows the channels first appear in rising position, so place and index agree, and the comment on the samples column states the rule for whoever adds the next row.

Take the line "0:1,9" from the row about lines that lack a channel. The present code calls toDouble on "1,9", which is no valid number, so it yields 0, and only one channel exists. With the samples "0:1,9", "0:2", "0:,8" and "0:3,7" the present code would produce 0:0, 1:2, 2:0 and 3:0. The new code gives 0:1, 1:2 and 3:3 for channel 0, then "|", then 0:9, 2:8 and 3:7 for channel 1. The key 2 for the value 8 is the interesting one, since that sample is only the second of its channel.

Crowding has to be judged per channel. In the first new row, channel 0 has seven samples in two columns, which is more than two per column, so it shrinks to 0.1:-1, 0.1:7, 1.1:6 and 1.1:0. Channel 1 has three samples on the same lines and must come out untouched as 0.1:1, 0.4:5 and 1.2:4. If the number of lines decided instead of the number of samples, channel 1 would be thinned too and the row would fail.

The samples just outside the range are also a matter for each channel. With a range of 1 to 2 s, channel 0 has neighbours at 0.5 and 2.5 s, whereas channel 1 has none there and must reach out to 0 and 3 s. Its points are therefore 0:6, 1.2:7 and 3:8. I keep this row uncrowded so that it pins down the choice of neighbours and nothing else.

For crowded channels with lines as keys, I use a range of 0 to 8 in two columns, so that each column is exactly four lines wide and rounding plays no part. A channel missing from lines 3 and 4 must start its second column at line 5. Its first column ends at 6, and 9 is nearer to 6 than 2 is, so the pair is 5:9 and then 5:2. A channel first seen on line 2 must begin at key 2, not 0, with 2:3 and 2:8. From 8 the next pair is 4:7 and then 4:1. Channel 0 holds 5 on every line in both rows, so each of its columns gives one point.

In all three rows that use lines as keys, I keep every sample strictly below the upper end of the range. Whether a line exactly at the end belongs to the range or is the neighbour after it is a separate question, and I do not want these rows to depend on the answer. For the same reason, none of the new rows has a sample count that sits exactly on the limit of two per column.

The vector drawn stays outside the loop on purpose. It still starts with the point -1, -1, which no row expects, and from the second channel on it holds the points of the channel before. A plotColumns that appended to old contents would fail on the first channel already, and the reuse resembles a caller that draws its curves one after another with the same buffer. The comment there has to mention both sources of old contents, and the comment at the top should say that the first test covers every channel of its samples. The expectations follow from the documented behaviour of plotColumns and PlotSamples, so nothing outside this test needs to change.

@@ -9,8 +9,9 @@
 
 // Checks how plotColumns thins the samples of one channel to the points worth drawing. The key
 // range is cut into equal columns, and a crowded column is reduced to its least and greatest value
-// under the key of its first sample. The first test compares small hand-made cases point by point.
-// The second feeds random samples and compares the result with extremes it gathers itself.
+// under the key of its first sample. The first test compares small hand-made cases point by point,
+// for every channel of their samples. The second feeds random samples and compares the result with
+// extremes it gathers itself.
 Q_DECLARE_METATYPE(PlotKeys)
 
 class TestPlotColumns : public QObject {
@@ -22,12 +23,16 @@
 };
 
 void TestPlotColumns::pointsOfAChannel_data() {
-    QTest::addColumn<QStringList>("samples"); // "ms:value", one line each
+    // One line each: "ms:value", or "ms:value,value" with a value for each channel in turn. An
+    // empty place leaves its channel out of that line. PlotSamples numbers the channels as they
+    // are first seen, so a row must bring them in from left to right.
+    QTest::addColumn<QStringList>("samples");
     QTest::addColumn<PlotKeys>("keys");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QStringList>("points"); // "key:value"
+    // "key:value", channel after channel, with a "|" before the points of each later channel.
+    QTest::addColumn<QStringList>("points");
 
     QTest::newRow("few samples are handed as they are")
         << QStringList{"500:1", "1500:2", "2500:3"} << PlotKeys::Seconds << 0.0 << 4.0 << 4
@@ -61,6 +66,35 @@
     QTest::newRow("a far sample after the narrowest crowded range")
         << QStringList{"0:1", "0:2", "0:3", "3600000:4"} << PlotKeys::Seconds << 0.0 << 1e-280 << 1
         << QStringList{"0:1", "0:3", "3600:4"};
+    // Channel 0 has seven samples in two columns and is thinned. Channel 1 has three and is not.
+    QTest::newRow("a crowded channel leaves the other as it is")
+        << QStringList{"100:3,1", "200:-1", "300:7", "400:2,5", "1100:6", "1200:0,4", "1300:4"}
+        << PlotKeys::Seconds << 0.0 << 2.0 << 2
+        << QStringList{"0.1:-1", "0.1:7", "1.1:6", "1.1:0", "|", "0.1:1", "0.4:5", "1.2:4"};
+    // Channel 1 has no sample at 0.5 and 2.5 s, so its nearest neighbours are at 0 and 3 s.
+    QTest::newRow("each channel is joined by its own samples beyond the range")
+        << QStringList{"0:0,6", "500:5", "1200:1,7", "1800:2", "2500:3", "3000:4,8"}
+        << PlotKeys::Seconds << 1.0 << 2.0 << 4
+        << QStringList{"0.5:5", "1.2:1", "1.8:2", "2.5:3", "|", "0:6", "1.2:7", "3:8"};
+    QTest::newRow("three channels with gaps")
+        << QStringList{"500:1,4,7", "1500:2,,8", "2500:,5,9"} << PlotKeys::Seconds << 0.0 << 4.0
+        << 4
+        << QStringList{"0.5:1", "1.5:2", "|", "0.5:4", "2.5:5", "|", "0.5:7", "1.5:8", "2.5:9"};
+    // Line 1 has no value for channel 1 and line 2 has none for channel 0, yet both are counted.
+    QTest::newRow("a line without the channel still counts")
+        << QStringList{"0:1,9", "0:2", "0:,8", "0:3,7"} << PlotKeys::Lines << 0.0 << 4.0 << 4
+        << QStringList{"0:1", "1:2", "3:3", "|", "0:9", "2:8", "3:7"};
+    // The columns are four lines wide. Channel 1 is missing from lines 3 and 4, so its second
+    // column starts at line 5. From 6, 9 is nearer than 2.
+    QTest::newRow("lines missing from a crowded channel")
+        << QStringList{"0:5,4", "0:5,1", "0:5,6", "0:5", "0:5", "0:5,2", "0:5,9", "0:5,3"}
+        << PlotKeys::Lines << 0.0 << 8.0 << 2
+        << QStringList{"0:5", "4:5", "|", "0:1", "0:6", "5:9", "5:2"};
+    // Channel 1 is first seen on line 2, and its keys still count from the first line of all.
+    QTest::newRow("a crowded channel that starts late")
+        << QStringList{"0:5", "0:5", "0:5,3", "0:5,8", "0:5,7", "0:5,1", "0:5,6", "0:5,2"}
+        << PlotKeys::Lines << 0.0 << 8.0 << 2
+        << QStringList{"0:5", "4:5", "|", "2:3", "2:8", "4:7", "4:1"};
 }
 
 void TestPlotColumns::pointsOfAChannel() {
@@ -74,16 +108,26 @@
     PlotSamples kept;
     for (const QString& sample : samples) {
         const QStringList parts = sample.split(u':');
-        const std::vector<PlotField> fields{{{}, 1, parts[1].toDouble()}};
+        const QStringList values = parts[1].split(u',');
+        std::vector<PlotField> fields;
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (!values[i].isEmpty())
+                fields.push_back({{}, i + 1, values[i].toDouble()});
+        }
         kept.addLine(parts[0].toLongLong(), fields);
     }
-    // The vector starts with a point that no row expects, so the test fails if plotColumns adds to
-    // old contents and does not replace them.
+    // The vector starts with a point that no row expects, and each later channel finds the points
+    // of the one before it, so the test fails if plotColumns adds to old contents and does not
+    // replace them.
     std::vector<PlotPoint> drawn{{-1, -1}};
-    plotColumns(kept, 0, keys, from, to, columns, drawn);
     QStringList items;
-    for (const PlotPoint& point : drawn)
-        items << QString::number(point.key) + u':' + QString::number(point.value);
+    for (int channel = 0; channel < kept.channelCount(); ++channel) {
+        if (channel > 0)
+            items << QStringLiteral("|");
+        plotColumns(kept, channel, keys, from, to, columns, drawn);
+        for (const PlotPoint& point : drawn)
+            items << QString::number(point.key) + u':' + QString::number(point.value);
+    }
     QCOMPARE(items, points);
 }
 
